The address rule's tests check the trimmed text and its validity, but not the other two answers the rule gives: where the address starts and ends in the entered text, and whether a single character counts as a blank. A wrong offset, for instance after a blank that takes two UTF-16 units, would go unnoticed. Please cover both answers with the blanks and look-alikes the tests already use. Include all the blanks together at both ends, texts that hold no address, and lone surrogates on either side of the address. The rule itself must not change.

The address rule offers four functions: `isBlank` for one character, `span` for the position of the address in the text, `trimmed` for the text without its end blanks, and `isValid` for the verdict. The checks I am looking at go through `trimmed` and `isValid` only. That covers what is stored or sent, but it leaves two public answers without a direct check. I want those two covered as thoroughly as the trimming is.

`span` deserves this most, because its contract has a detail that is easy to get wrong. It returns a half-open range in UTF-16 units, while `isBlank` takes a whole `char32_t`. Code that steps over blanks has to convert between the two, and a character outside the basic plane counts as two in the first sense and one in the second. A caller that needs positions rather than text, probably an input field that has to keep its cursor in place, depends on exactly those numbers.

`trimmed` is probably built on `span`, although that still has to be checked, and if so a badly wrong range would already fail the present comparisons. I do not want the tests to rest on that assumption. If the two were ever computed separately, the positions could drift while the trimmed text stayed right.

The blanks test already has the right inputs: each character at the start, at the end, doubled at both ends, and inside. Adding an expected `start` to those rows is better than writing a second data function that repeats them. I do not need a column for the end, because it follows from the start and the length of the expected trimmed text. A separate column would only give a row another way to contradict itself.

Take the tag letter A, U+E0041, as an example. The row with it twice at both ends enters two tag letters, the address, and two more tag letters. Today the test compares the trimmed text with `kAddress` and checks that it is valid, and nothing is said about position. With the new column, the expected start is 4, because each tag letter takes two units. The address has 42 characters, so the expected end is 46. An implementation that counted code points would report 2 for the start, and the new comparison would reject it.

For the rows with the blank inside, the trimmed text is the entered text, so the start is 0 and the end is the full length. Both the entered and the trimmed column need that same string, and building it once under the name `inside` keeps them from diverging. The expectation that such an address is not valid stays as it is.

Every existing row uses one kind of blank at a time. Pasted text can easily carry a mixture, for example a line feed beside a zero-width character. I therefore want one more row with all the blanks of the table in sequence at both ends. Its expected start is the length of that sequence in UTF-16 units, so it covers characters of one and two units in a single run. A small helper, `allBlanks`, builds the sequence, because the test for texts without an address needs the same string.

The look-alike characters currently live in a local `QList` of pairs inside their data function. The check of single characters needs them too, because a rule that called a full-width h a blank would be as wrong as one that missed a space. I move them to a table beside `kBlanks`. The two tables have the same shape, so the struct should no longer be called `Blank`, and `Character` describes both. The structured binding in the loop works on this struct as it did on a pair, so the look-alike rows keep their names and contents.

For look-alikes and lone surrogates, the expected range is always the whole text. I express that with one predicate, `coversAll`, which requires a start of 0 and an end equal to the text's size. Consider the Cyrillic a in front of the address: the present test shows that `trimmed` returns the text unchanged, and the new check adds that the range runs from 0 to 43. I prefer the explicit pair of comparisons in the blanks test, because there a failure should print the number that came out.

The direct check of `isBlank` runs through both tables and then through U+0021 to U+007E. The ASCII loop is worth having because trimming a string looks only at its ends. A character in the middle of that string could be misclassified as a blank, and the trimmed text would still come back whole. Asking about each character separately closes that gap, and `QVERIFY2` names the offending character when it fails.

Texts with no address in them need more careful expectations. The header defines the range as half-open but does not say where an empty range lies when the whole text is blank. Both 0 to 0 and size to size would satisfy it. I therefore require only that the start and the end are equal, that both lie within the text, and that the trimmed text is empty. Pinning one position would turn an implementation detail into a promise nobody has made.

That test uses three inputs: the empty text, a single space, and all the blanks in sequence. The last one is the most demanding, since scanning from the front and scanning from the back must meet without crossing. A range whose end came before its start would give a caller a negative length, and the equality comparison catches that.

The surrogate test has a small asymmetry that I want to remove while adding the range checks. It trims a text ending in a lone high surrogate and one starting with a lone low surrogate, but asks about validity only for the first. Neither surrogate is printable ASCII, so the second text must be refused as well. Both texts must also be covered whole by their range, because a lone surrogate is no blank.

All of this stays within the tests and relies only on what the header promises: the meaning of blank, the units and form of the range, and the ASCII limits of a valid address. No present check is dropped or loosened. I leave one case out on purpose, namely `isBlank` called with a surrogate value directly, because the header describes that function for characters and says nothing about half of a pair.

@@ -9,12 +9,14 @@
 
 const QString kAddress = QStringLiteral("bc1qxy2kgdygjrsqtzq2n0yrf2493p83kkfjhx0wlh");
 
-// One of each kind of character that draws nothing or draws as a blank.
-struct Blank {
+// A character under the name its test rows carry.
+struct Character {
     const char *name;
     char32_t code;
 };
-const Blank kBlanks[] = {
+
+// One of each kind of character that draws nothing or draws as a blank.
+const Character kBlanks[] = {
     {"space", 0x0020},
     {"tab", 0x0009},
     {"line feed", 0x000A},
@@ -43,6 +45,15 @@
     {"tag letter A", 0xE0041},
 };
 
+// Characters that draw, each looking like an ASCII letter or digit.
+const Character kLookAlikes[] = {
+    {"full-width h", 0xFF48},
+    {"full-width 1", 0xFF11},
+    {"Cyrillic a", 0x0430},
+    {"Greek omicron", 0x03BF},
+    {"a letter outside the basic plane", 0x1D41A},
+};
+
 // QString::fromUcs4 would drop a leading byte-order mark.
 QString text(char32_t u)
 {
@@ -51,6 +62,22 @@
     return QString(QChar(char16_t(u)));
 }
 
+// Every blank of the table, one after the other.
+QString allBlanks()
+{
+    QString all;
+    for (const Character &b : kBlanks)
+        all += text(b.code);
+    return all;
+}
+
+// Whether the address is the whole of the text, with no blank at its ends.
+bool coversAll(const QString &entered)
+{
+    const AddressRule::Span span = AddressRule::span(entered);
+    return span.start == 0 && span.end == entered.size();
+}
+
 } // namespace
 
 // The one address rule: blanks and what draws nothing go at the ends; inside, they
@@ -63,22 +90,31 @@
     {
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("trimmed");
+        // Where the trimmed text starts in the entered one, in UTF-16 units.
+        QTest::addColumn<qsizetype>("start");
         QTest::addColumn<bool>("valid");
-        for (const Blank &b : kBlanks) {
+        for (const Character &b : kBlanks) {
             const QString c = text(b.code);
-            QTest::addRow("%s at the start", b.name) << c + kAddress << kAddress << true;
-            QTest::addRow("%s at the end", b.name) << kAddress + c << kAddress << true;
-            QTest::addRow("%s at both ends, twice", b.name) << c + c + kAddress + c + c << kAddress << true;
-            QTest::addRow("%s inside", b.name) << kAddress.left(20) + c + kAddress.mid(20)
-                                               << kAddress.left(20) + c + kAddress.mid(20) << false;
-        }
+            const QString inside = kAddress.left(20) + c + kAddress.mid(20);
+            QTest::addRow("%s at the start", b.name) << c + kAddress << kAddress << c.size() << true;
+            QTest::addRow("%s at the end", b.name) << kAddress + c << kAddress << qsizetype(0) << true;
+            QTest::addRow("%s at both ends, twice", b.name)
+                << c + c + kAddress + c + c << kAddress << 2 * c.size() << true;
+            QTest::addRow("%s inside", b.name) << inside << inside << qsizetype(0) << false;
+        }
+        const QString all = allBlanks();
+        QTest::newRow("all of them at both ends") << all + kAddress + all << kAddress << all.size() << true;
     }
     void blanksGoAtTheEndsAndRefuseInside()
     {
         QFETCH(QString, entered);
         QFETCH(QString, trimmed);
+        QFETCH(qsizetype, start);
         QFETCH(bool, valid);
         QCOMPARE(AddressRule::trimmed(entered), trimmed);
+        const AddressRule::Span span = AddressRule::span(entered);
+        QCOMPARE(span.start, start);
+        QCOMPARE(span.end, start + trimmed.size());
         QCOMPARE(AddressRule::isValid(AddressRule::trimmed(entered)), valid);
     }
 
@@ -87,10 +123,7 @@
     void lookAlikesAreNotValid_data()
     {
         QTest::addColumn<QString>("entered");
-        const QList<QPair<const char *, char32_t>> lookAlikes = {
-            {"full-width h", 0xFF48}, {"full-width 1", 0xFF11}, {"Cyrillic a", 0x0430}, {"Greek omicron", 0x03BF},
-            {"a letter outside the basic plane", 0x1D41A}};
-        for (const auto &[name, code] : lookAlikes) {
+        for (const auto &[name, code] : kLookAlikes) {
             QTest::addRow("%s at the end", name) << kAddress + text(code);
             QTest::addRow("%s at the start", name) << text(code) + kAddress;
             QTest::addRow("%s inside", name) << kAddress.left(10) + text(code) + kAddress.mid(10);
@@ -100,6 +133,7 @@
     {
         QFETCH(QString, entered);
         QCOMPARE(AddressRule::trimmed(entered), entered);
+        QVERIFY(coversAll(entered));
         QVERIFY(!AddressRule::isValid(AddressRule::trimmed(entered)));
     }
 
@@ -117,6 +151,31 @@
         QVERIFY(!AddressRule::isValid(QStringLiteral("\x7F")));
     }
 
+    // Asked one by one, since trimming a text looks only at its ends: a character in
+    // the middle of it could be taken for a blank without the trimmed text showing it.
+    void blanksAreToldFromWhatDraws()
+    {
+        for (const Character &b : kBlanks)
+            QVERIFY2(AddressRule::isBlank(b.code), b.name);
+        for (const Character &l : kLookAlikes)
+            QVERIFY2(!AddressRule::isBlank(l.code), l.name);
+        for (char32_t u = 0x21; u <= 0x7E; ++u)
+            QVERIFY2(!AddressRule::isBlank(u), qPrintable(text(u)));
+    }
+
+    // Without an address the span is empty and lies within the text; where in the
+    // text it lies is left open.
+    void aTextWithoutAnAddressHasAnEmptySpan()
+    {
+        for (const QString &entered : {QString(), QStringLiteral(" "), allBlanks()}) {
+            const AddressRule::Span span = AddressRule::span(entered);
+            QCOMPARE(span.end, span.start);
+            QVERIFY(span.start >= 0);
+            QVERIFY(span.end <= entered.size());
+            QCOMPARE(AddressRule::trimmed(entered), QString());
+        }
+    }
+
     // A lone surrogate (a text cut in the middle of a pair) is no blank and no ASCII.
     void loneSurrogatesStay()
     {
@@ -124,7 +183,10 @@
         const QString low = QString(QChar(0xDC1A)) + kAddress;
         QCOMPARE(AddressRule::trimmed(high), high);
         QCOMPARE(AddressRule::trimmed(low), low);
+        QVERIFY(coversAll(high));
+        QVERIFY(coversAll(low));
         QVERIFY(!AddressRule::isValid(high));
+        QVERIFY(!AddressRule::isValid(low));
     }
 
     // The error line the address fields show is a catalogue text in every language.
